When an extract is asked to begin at the first MPEG pack with a system header, it recognises only an MPEG-2 pack header that carries no stuffing bytes. MPEG-1 program streams, and MPEG-2 packs padded with stuffing, are passed over even though a system header follows. Recognise those packs as a starting point too, so the beginning of such streams is kept. Sectors accepted today must stay accepted.

IsMpegStart decides whether a sector opens an MPEG stream. It wants the pack start code 00 00 01 BA at offset 0 and the system header start code 00 00 01 BB at offset 14, and its comment says that this is the layout of an MPEG-2 pack header without stuffing. The fixed offset is the whole limitation. An MPEG-1 pack header is 12 bytes long, so its system header starts at offset 12. An MPEG-2 header can be followed by up to seven stuffing bytes of 0xFF, and their count sits in the low three bits of byte 13, so the system header can start anywhere from offset 14 to 21.

Two sectors show the effect. Take an MPEG-1 sector with 0x21 in byte 4 and 00 00 01 BB at offset 12. Byte 14 is then 0x01, so the present test on s[14] fails and the function returns false. Under the new lines the upper four bits of byte 4 are 0010, the start code is looked for at offset 12, and the result is true. Now take an MPEG-2 sector with 0x44 in byte 4, 0xFA in byte 13, two 0xFF bytes and the system header at offset 16. Today s[14] is 0xFF and the answer is false. With the stuffing length of 2 read from byte 13, the check moves to offset 16 and succeeds.

I could scan the first bytes of the sector for any system header start code, which would be shorter. That would also accept a code at an offset that no pack header can produce, and a false match fixes the start of the output file in the wrong place. Reading the layout from the header itself keeps the match strict, so I also require the stuffing bytes to be 0xFF. A small IsStartCode helper avoids repeating the four byte comparisons at each offset.

The existing match at offset 14 comes first and does not look at the marker bits or the stuffing length. A sector that is accepted today therefore stays accepted, even if its byte 4 or byte 13 is unusual. The highest byte the new code can touch is at offset 24, which is far inside a sector. The callers' interface does not change, but a caller who passes mpegOnly can now get a file that starts at an earlier sector than before, when a stuffed or MPEG-1 pack precedes the first plain one. That is the purpose of the change. The description at the top should name both MPEG versions as well.

Tests should pin down a plain MPEG-2 pack, an MPEG-1 pack, and MPEG-2 packs with one and with seven stuffing bytes, each as the first matching sector after some unrelated data. Negative cases matter too: a pack without a system header, a stuffed pack whose padding is not 0xFF, and a stuffing length that disagrees with where the system header sits, provided that it is not at offset 14, should all be rejected.

@@ -1,4 +1,5 @@
-// The extract job: copies disc sectors into a file, optionally from the first MPEG pack with a system header on.
+// The extract job: copies disc sectors into a file, optionally from the first MPEG-1 or MPEG-2 pack with a
+// system header on.
 #include "extract_job.h"
 
 #include <cstring>
@@ -17,11 +18,28 @@
 // therefore be in place before the thread is resumed.
 constexpr BYTE kAscNotReady = 0x04;
 
+// Last byte of the start codes 00 00 01 xx.
+constexpr BYTE kPackStart = 0xBA;
+constexpr BYTE kSystemHeaderStart = 0xBB;
+// Pack header lengths, the start code included and MPEG-2 stuffing left out.
+constexpr int kMpeg1PackHeader = 12;
+constexpr int kMpeg2PackHeader = 14;
+
+bool IsStartCode(const BYTE* s, BYTE id) { return s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == id; }
+
+// True for a sector that begins with a pack header directly followed by a system header.
 bool IsMpegStart(const BYTE* s) {
-    // A pack header start code, followed by a system header start code right after the 14 bytes of
-    // an MPEG-2 pack header without stuffing.
-    return s[0] == 0 && s[1] == 0 && s[2] == 1 && s[3] == 0xBA && s[14] == 0 && s[15] == 0 && s[16] == 1 &&
-           s[17] == 0xBB;
+    if (!IsStartCode(s, kPackStart)) return false;
+    // The usual case, an MPEG-2 pack header without stuffing; its other fields are not checked.
+    if (IsStartCode(s + kMpeg2PackHeader, kSystemHeaderStart)) return true;
+    // The bits after the start code tell the versions apart: 0010 is MPEG-1, 01 is MPEG-2.
+    if ((s[4] & 0xF0) == 0x20) return IsStartCode(s + kMpeg1PackHeader, kSystemHeaderStart);
+    if ((s[4] & 0xC0) != 0x40) return false;
+    // The low three bits of the last MPEG-2 header byte count the 0xFF stuffing bytes after it.
+    const int stuffing = s[kMpeg2PackHeader - 1] & 0x07;
+    for (int i = 0; i < stuffing; ++i)
+        if (s[kMpeg2PackHeader + i] != 0xFF) return false;
+    return IsStartCode(s + kMpeg2PackHeader + stuffing, kSystemHeaderStart);
 }
 
 DWORD ExtractThreadProc(LPVOID) {
